Blending a partly transparent colour with CompositePixel onto a 24- or 32-bit surface whose filtersWrites flag is set changes its pixel memory even where the surface would refuse the store. Such blends should obey the surface's filtering, as opaque colours already do; results on ordinary surfaces must stay the same.

CompositePixel has two ways to store a colour. An opaque one goes to SetPixelValue, which is virtual. A partly transparent one on a 24- or 32-bit surface is blended straight into the bytes at Row(y). Bitmap declares filtersWrites for views whose virtual stores decide what reaches memory, and says that nothing may write the rows of such a view directly. The branch tests only bitsPerPixel, so it breaks that rule. Take a 32-bit view that refuses the store at some position, where the pixel is 0x40646464. An opaque colour there is left to the view's SetPixelValue, but 0x80C8C8C8 turns each colour byte from 100 into (100 * 127 + 200 * 128) / 255 = 150 without the view being asked.

The function already ends with a path that suits these surfaces: it reads the pixel with GetPixel, blends each channel, keeps the destination's alpha and stores through SetPixelValue. I let 24- and 32-bit surfaces with filtersWrites set fall through to it. In the example SetPixelValue then receives 0x40969696, and the view decides: a refusal leaves 0x40646464 in memory, and acceptance gives the same 150 per channel as the direct write, because both paths use the same truncating division. Sending every surface down that path would be simpler still, but it would add two virtual calls per blended pixel on ordinary surfaces, which have no need of them.

Alpha 0 needs care. Today it returns inside the direct branch, so a filtering view sees no store for a fully transparent colour. If that test stayed inside the branch, the view would start to receive stores of its own unchanged pixels. I therefore test it before the branch, but still only for 24 and 32 bits, so the other depths behave as they do now. The position and bits checks come earlier and cover both paths. The comment on the last path speaks only of other depths, so it has to change too.

A test should use a Bitmap subclass that sets filtersWrites and refuses some positions in SetPixelValue. It should check that a colour with alpha 128 leaves a refused pixel untouched, that an accepted pixel equals the one an ordinary bitmap gets, including the fourth byte at 32 bits, and that alpha 0 causes no store. I assume the base GetPixel and SetPixelValue carry the alpha of 32-bit pixels unchanged, and the comparison at 32 bits would confirm it.

@@ -16,9 +16,13 @@
     // The code below forms a pointer into the row itself, so the position and the pixel memory
     // must be checked first.
     if (!surface->Contains(x, y) || !surface->bits) return;
-    if (surface->bitsPerPixel == 24 || surface->bitsPerPixel == 32) {
+    const bool colourBytes = surface->bitsPerPixel == 24 || surface->bitsPerPixel == 32;
+    // Alpha 0 changes none of the three bytes, so there is nothing to store on either path.
+    if (colourBytes && a == 0) return;
+    // The virtual stores of a surface with filtersWrites set decide what reaches memory. A blend
+    // written straight into the row would bypass them, so it takes the SetPixelValue path below.
+    if (colourBytes && !surface->filtersWrites) {
         uint8_t* p = surface->Row(y) + x * surface->bytesPerPixel;
-        if (a == 0) return;
         for (int i = 0; i < 3; ++i) {
             const uint32_t s = (c >> (8 * i)) & 0xFF;
             // The division truncates: 100 under 200 at alpha 128 gives (100 * 127 + 200 * 128) /
@@ -27,8 +31,10 @@
         }
         return;
     }
-    // At other depths a pixel is not three colour bytes, so it is read as ARGB, blended and stored
-    // through SetPixelValue.
+    // The remaining pixels are read as ARGB, blended and stored through SetPixelValue: those of
+    // other depths, which are not three colour bytes, and 24- and 32-bit ones of a surface that
+    // filters its writes. The division truncates as above, so a pixel such a surface lets through
+    // gets the same red, green and blue as from the direct write.
     ARGB d = 0;
     surface->GetPixel(x, y, &d);
     ARGB out = d & 0xFF000000;
